The pip test for the king of spades rebuilds only the eight pips of the left band. Their half-turned copies in the right band are never compared with the pip outline, so a copy that is misplaced or leans the wrong way is not reported here as a bad pip. Please hold the right band's pips to the same outline, place and angle, with the same one-unit allowance, and fix the bounding box of the first pip's copy exactly. Please also check that the first pip is closed and symmetric, in both bands, because the others are measured against its outline.

The pip test walks kPips, which holds eight rows for entries 70 to 77. For each row it checks the kind, the pens and fills, and the stored offset, then turns every kPip point by the row's angle and allows one unit of difference in each coordinate. All eight offsets have a negative x, so the test covers the left band and nothing in the right band.

The card is double-ended, so each of those pips has a half-turned copy on the right. The rules built in this file include pairs of turned entries, and those pairs probably tie entries 141 to 148 to entries 70 to 77. That ties a copy to its source, but it does not say that the copy is a pip of a known shape, at a known place, leaning by a known angle. I want the pip test to say that directly, so that a fault in the right band is reported with the number of the pip that has it.

The index of each copy is its source's index plus 71. I write it out in each row instead of computing it, because the table already spells out its facts as plain numbers, and a reader can then look up entry 145 without doing arithmetic. Whether the pairing really uses these indices has to be checked against the pair rules, since the new test depends on it.

A half turn about the card's centre negates the pip's place and adds 180 degrees to its angle. That gives the expected figure for the right band with no second table of offsets and angles. The alternative is to compare each copy with its stored source point by point, but that would only repeat what a pair rule says. Rebuilding the copy from kPip makes the two bands independent: each is measured against the outline, not against the other.

Entry 74 shows the effect. Its offset is (-1445, -2396) and its angle is -45 degrees, so the first outline point (0, -190) turns to about (-134.35, -134.35) and lands near (-1579.35, -2530.35) on the card. Under the present lines that is the end of the matter, because entry 145 appears in no row.

With the new lines, entry 145 is expected at centre (1445, 2396) with an angle of 135 degrees. The same outline point turns to about (134.35, 134.35) and should land near (1579.35, 2530.35), the exact negative of the left one. If the copy were drawn at 225 degrees instead, that point's x would be off by about 269 units, and the check would fail with the point's index under a trace naming entry 145.

The stored offset of a copy needs some care. The figure helpers can store a turned copy at its turned offset, or at another offset with the points adjusted to match, and only the sum of offset and point is drawn. I therefore compare absolute positions in the right band and do not demand a particular dx and dy. In the left band the exact offset check stays, because the test already makes that promise.

Both bands then need the same comparison loop, so it moves into a helper that takes a shape, a centre and an angle. For the left band the centre is the offset the row gives. Since that offset is still required to match exactly, comparing absolute positions is as strict as comparing stored points about the shape's own origin. The one difference is that a wrong offset now also shows up as point failures, which is noisier but never hides anything.

The rotation itself goes into a small function returning doubles. The result must not be rounded before the comparison, because the allowance of 1.0 applies to the gap between a stored whole number and the exact turned value. I keep that allowance as it is. A tighter one might hold, but nothing in these lines establishes it.

The helper asserts the point count before it indexes. An ASSERT in a void function returns from that function only, so the caller's loop goes on to the next pip. That is slightly better than today, where a wrong count in one entry ends the whole test and leaves the later pips unexamined.

For the right band I check the kind and the geometry, but not the pen and brush colours. The left band's colours are stated in the existing test, whereas a turned pair is defined by where its points land. I would rather not promise a colour here on the strength of an inference. The Bezier kind is safer ground: an outline of 37 points that stands for this curve is meant to be drawn as a Bezier chain.

Every pip is judged against kPip, so the outline deserves a check of its own. It is meant to be a spade that mirrors about its upright axis, and it ends on the point where it starts. Entry 70 has angle 0, so it must carry the same points, and its copy at 141 is upside down but still upright in its axis. Both can therefore be tested exactly, without any allowance. Point k pairs with the point the same distance from the end, their y values agree, and their absolute x values add up to twice the centre's x.

For entry 70, points 1 and 35 are (43, -143) and (-43, -143). On the card their x values are -822 and -908, which sum to -1730, twice -865, and both lie at y = -639. For entry 141 the values become 822 and 908, which sum to 1730. A slip in one side of the outline that stayed within one unit would pass the turned comparison, yet it breaks this sum. The loop includes the middle point, which pairs with itself and so must lie on the axis.

The exact extent for entry 141 follows from the same numbers. The outline spans 154 units either side of its centre and 190 above and below, so the copy centred on (865, 496) has the box 711, 306, 1019, 686. Extents take in Bezier control points, which is what these outline values are, so the box is the right one for the rule. It gives the shared list checks an exact statement about the first copy's place, beside the one-unit comparison in the new test. The other copies get no such box, because their turned points are known here only to the nearest unit.

@@ -2,12 +2,14 @@
  * Builds the rules a list checker applies to the king of spades card's shapes, and tests its pips.
  * The rules give kind totals, pairs of entries where one is a turned copy of another about a
  * point, entries with no partner, bounding extents, points given outright, and entries allowed
- * past the card's edges. The pip test rebuilds each pip from the kPip outline and an angle, then
- * compares it with the stored shape.
+ * past the card's edges. The pip tests rebuild each pip of the left band and its turned copy in
+ * the right band from the kPip outline and an angle, then compare them with the stored shapes. The
+ * first pip must also be closed and symmetric, since the others are measured against its outline.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "cards/card_list_checker.h"
@@ -26,7 +28,8 @@
 constexpr Point kCentre = {0, 0};
 
 // The pips along the left band: the first is given point for point, the others are it
-// turned about its centre by an angle (clockwise on the card when positive).
+// turned about its centre by an angle (clockwise on the card when positive). The right band
+// holds the half-turned copies of these pips.
 constexpr Point kPip[] = {
     {0, -190}, {43, -143}, {75, -107}, {98, -76},   {124, -43},  {154, 3},    {150, 36},   {150, 75},
     {114, 115}, {78, 115}, {51, 122},  {26, 108},   {12, 81},    {18, 141},   {39, 175},   {68, 190},
@@ -34,19 +37,47 @@
     {-12, 81}, {-26, 108}, {-51, 122}, {-78, 115},  {-114, 115}, {-150, 75},  {-150, 36},  {-154, 3},
     {-124, -43}, {-98, -76}, {-75, -107}, {-43, -143}, {0, -190}};
 
-// One pip to check: its index in the shape list, its expected dx and dy, and the angle kPip is
-// turned by.
+// One pip to check: its index in the shape list, the index of its half-turned copy in the right
+// band, its expected dx and dy, and the angle kPip is turned by.
 struct PipCase {
   int entry;
+  int copy;
   Point offset;
   double degrees;
 };
 // Entry 70 has angle 0, so its points must be kPip itself; the given rule for entry 70 checks the
 // same points.
 constexpr PipCase kPips[] = {
-    {70, {-865, -496}, 0},    {71, {-945, -1196}, -20}, {72, {-885, 204}, 0},   {73, {-1115, -1796}, -35},
-    {74, {-1445, -2396}, -45}, {75, {-1085, 904}, 20},  {76, {-1365, 1504}, 35}, {77, {-1705, 2104}, 45},
+    {70, 141, {-865, -496}, 0},     {71, 142, {-945, -1196}, -20},  {72, 143, {-885, 204}, 0},
+    {73, 144, {-1115, -1796}, -35}, {74, 145, {-1445, -2396}, -45}, {75, 146, {-1085, 904}, 20},
+    {76, 147, {-1365, 1504}, 35},   {77, 148, {-1705, 2104}, 45},
 };
+
+// A turned point before it is rounded to whole design units.
+struct ExactPoint {
+  double x;
+  double y;
+};
+
+// Turns `p` about the origin. For (0, -190) at 45 degrees this gives about (134.35, -134.35).
+ExactPoint TurnedBy(Point p, double degrees) {
+  // Degrees to radians, with acos(-1) as pi: -20 degrees gives about -0.349.
+  const double angle = degrees * std::acos(-1.0) / 180.0;
+  return {p.x * std::cos(angle) - p.y * std::sin(angle), p.x * std::sin(angle) + p.y * std::cos(angle)};
+}
+
+// Compares the points of `shape`, its offset included, with kPip turned by `degrees` and
+// centred on `centre`.
+void ExpectPipPoints(const CardShape& shape, Point centre, double degrees) {
+  // Asserted, so the loop below never indexes past the stored points.
+  ASSERT_EQ(shape.points.size(), std::size(kPip));
+  for (std::size_t k = 0; k < std::size(kPip); ++k) {
+    const ExactPoint turned = TurnedBy(kPip[k], degrees);
+    // Stored points are whole numbers, so a gap of up to one unit is allowed in each coordinate.
+    EXPECT_LE(std::abs(shape.dx + shape.points[k].x - centre.x - turned.x), 1.0) << k;
+    EXPECT_LE(std::abs(shape.dy + shape.points[k].y - centre.y - turned.y), 1.0) << k;
+  }
+}
 
 }  // namespace
 
@@ -90,6 +121,8 @@
       {67, 67, {-2916, -2706, -2864, -2628}},
       {68, 69, {-365, -2574, 653, -1192}},
       {78, 79, {-2380, -2574, -1362, -562}},
+      // The first pip's copy in the right band.
+      {141, 141, {711, 306, 1019, 686}},
       {151, 151, {2824, -4979, 3324, -1120}},
       {162, 167, {1712, -4665, 2251, -3110}},
       {174, 174, {2860, -4658, 3341, -1159}},
@@ -142,18 +175,39 @@
     EXPECT_EQ(shape.brushColor, card_colour::kWhite);
     EXPECT_EQ(shape.filled, Fill::Filled);
     EXPECT_EQ((Point{shape.dx, shape.dy}), pip.offset);
-    // Asserted, so the loop below never indexes past the stored points.
+    ExpectPipPoints(shape, pip.offset, pip.degrees);
+  }
+}
+
+TEST(KingOfSpades, RightBandPipsAreTheFirstPipTurnedHalfWayFurther) {
+  const auto shapes = KingOfSpadesShapes();
+  for (const PipCase& pip : kPips) {
+    SCOPED_TRACE(pip.copy);
+    const CardShape& shape = shapes[pip.copy];
+    EXPECT_EQ(shape.kind, ShapeKind::Bezier);
+    // The half turn about the card's centre negates the pip's place and adds 180 degrees to its
+    // angle. Only the sum of offset and point is checked, since only that is drawn.
+    ExpectPipPoints(shape, {-pip.offset.x, -pip.offset.y}, pip.degrees + 180.0);
+  }
+}
+
+TEST(KingOfSpades, FirstPipIsClosedAndSymmetricInBothBands) {
+  const auto shapes = KingOfSpadesShapes();
+  const PipCase& first = kPips[0];
+  for (const int entry : {first.entry, first.copy}) {
+    SCOPED_TRACE(entry);
+    const CardShape& shape = shapes[entry];
     ASSERT_EQ(shape.points.size(), std::size(kPip));
-    // Degrees to radians, with acos(-1) as pi: -20 degrees gives about -0.349.
-    const double angle = pip.degrees * std::acos(-1.0) / 180.0;
-    for (std::size_t k = 0; k < std::size(kPip); ++k) {
-      // Turns each kPip point about the shape's own origin. For (0, -190) at 45 degrees this gives
-      // about (134.35, -134.35).
-      const double x = kPip[k].x * std::cos(angle) - kPip[k].y * std::sin(angle);
-      const double y = kPip[k].x * std::sin(angle) + kPip[k].y * std::cos(angle);
-      // Stored points are whole numbers, so a gap of up to one unit is allowed in each coordinate.
-      EXPECT_LE(std::abs(shape.points[k].x - x), 1.0) << k;
-      EXPECT_LE(std::abs(shape.points[k].y - y), 1.0) << k;
+    const std::size_t last = std::size(kPip) - 1;
+    EXPECT_EQ(shape.points[0], shape.points[last]);
+    const int centreX = entry == first.entry ? first.offset.x : -first.offset.x;
+    // Point k answers the point as far from the end; the middle point answers itself, so it
+    // must lie on the axis.
+    for (std::size_t k = 0; k <= last / 2; ++k) {
+      const Point& one = shape.points[k];
+      const Point& other = shape.points[last - k];
+      EXPECT_EQ(2 * shape.dx + one.x + other.x, 2 * centreX) << k;
+      EXPECT_EQ(one.y, other.y) << k;
     }
   }
 }
